Rows of an interlaced frame whose rows share chroma alternate between two fields, but a reader keeps the chroma of only one field at a time. Reading such a frame from top to bottom therefore costs a row of chroma for every row of pixels, even where two successive rows of a field take the same chroma samples. Please let a reader keep the chroma of both fields, so that changing from one field to the other no longer discards what was read. The colours must stay exactly the same, for interlaced frames and for all others.

The cost comes from how a `worker` relates to the frame. It holds one `view`, one `parity` and one `row_decoder`, so at any moment it is set up for a single picture. For a progressive frame that picture is the whole frame and never changes. For an interlaced frame it is one field, and `read_row` calls `take_picture` whenever the parity of the requested row differs from `own.parity`. The comment there already admits the consequence: reading both fields in turn costs a row of chroma each time.

Top to bottom is the normal order, because the public contract of `read` is a rectangle delivered row after row. In an interlaced frame, consecutive rows always have different parity, so after the first row the switch happens on every row. Each switch calls `decoder.set_picture`, after which the decoder can no longer use the chroma of the other field. The case that the decoder is built to make cheap, two rows of pixels over the same row of chroma samples, therefore does not occur.

Four rows of an interlaced 4:2:0 frame, read from y = 0 by a new worker, show this. Row 0 has parity 0, which matches, and `read_chroma` runs for picture row 0. Row 1 switches to the odd field and reads chroma for its picture row 0. Row 2 switches back and reads for picture row 1 of the even field, and row 3 switches again and reads for picture row 1 of the odd field. That is three switches and four rows of chroma.

With one decoder per field, the same four rows go to the even field at row 0, the odd field at row 0, the even field at row 1 and the odd field at row 1. Where chroma is vertically centred between its pixels, picture rows 0 and 1 of a field take the same chroma row. Each decoder then still holds what it needs at its second row, so two rows of chroma are read instead of four. I still have to check that `read_chroma` returns early when the requested span is already loaded; its `loaded` member suggests that it does.

So I want the worker to own its pictures permanently instead of being pointed at one. I introduce a nested struct `picture` that pairs a `picture_view` with the `row_decoder` set to it. The worker has a `first`, which is the whole frame or its even rows, and an optional `second`, which exists only when the frame is read in fields. `take_picture` and `parity` then have no purpose, because no worker ever changes pictures after its construction.

One alternative is to leave the worker alone and have `read` visit all even rows first and all odd rows afterwards. That is smaller, but it helps only within one call. A caller that asks for one row at a time would still switch fields on each call, although the pool hands out workers in the state in which their last user left them. Two decoders serve both ways of calling, and rows are still written in order.

Another alternative is to create the odd field's decoder on first use. This would save an allocation when only a single row of an interlaced frame is ever read, which is probably rare. It would also put a state change into the path that chooses the field, and that is what I am trying to remove. The frame and `in_fields` are fixed for the lifetime of the reader, so the constructor already knows everything it needs, and I prefer to build both decoders there.

The mapping from a frame row to a picture row deserves one home. At present `read_row` computes `picture_y` as `y / 2` or `y`, and separately relies on the worker being set to the right field. If the two ever disagreed, the reader would return plausible but wrong rows. I put both decisions into `row_at`, which returns a `picture_row`: a reference to the picture and the row's number within it. For y = 5 in an interlaced frame this is the odd field at row 2, and in a progressive frame it is `first` at row 5.

The functions that read a block then take this `picture_row` in place of a bare `y`. `read_alpha`, `read_ycbcr` and `read_plain` use its view, its decoder and its row number together, so none of them can combine the view of one field with the decoder of the other. The buffers stay in the worker and are shared by both pictures: `access`, `rows` and `alpha_row` hold one block only while it is being converted, and nothing in them has to survive until the next row.

Palettes and bits also go through `row_at`, because `own.view` no longer exists. Both read plane 0 at row `y` today, which is correct only while the view is the whole frame. It is: `has_fields` requires `form.down.log2 != 0`, and those forms probably leave it at zero. They therefore have no `second`, `row_at` returns `first` with `y` unchanged, and the address is the same as before.

Alpha in an interlaced frame needs care, because it has a full row for each row of pixels while chroma does not. `field_of` offsets and doubles the stride of every plane that is present, so reading alpha from the field's view at `y / 2` gives the row that belongs to frame row `y`. That is how it works now, and it stays so because view and row number come from the same `picture_row`. A frame of height 1 is never split, so the odd field always has at least one row when it is built.

The price is memory: each worker of an interlaced frame holds a second decoder, with its own chroma rows for the width of the frame. There are as many workers as threads that read at the same time, so this remains modest beside the frame itself. Progressive frames construct no second decoder. Where chroma lies on a row vertically, successive rows of a field may need different samples, and then the saving is smaller or absent, but the result is still correct.

Construction moves slightly. The lambda that fills the pool now passes the whole view and `in_fields`, and the worker splits the view itself, since it needs both halves. The lambda keeps writing `this->form`, because the constructor's parameter of the same name would otherwise be meant, and the decoders hold a reference to the form that must outlive them. The members are declared in the order in which the constructor initialises them, with `form` first.

Tests can only observe colours through the public interface, so they should pin equality rather than cost. The useful frame is an interlaced 4:2:0 one, several rows high, whose two fields have clearly different chroma. Reading it whole should equal reading its rows one by one, also from bottom to top and from an odd row or an odd x. The same comparison with alpha, and with `interlaced_frame` cleared, would cover the remaining paths through `row_at`.

@@ -3,6 +3,7 @@
 #include "media/samples/row_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ov1::media
 {
@@ -43,69 +44,94 @@
 /// What a thread needs to read rows.
 struct frame_reader::worker
 {
-    worker(const frame_form& form, const picture_view& picture)
+    /// The whole frame or one field of it. Its decoder keeps the chroma that was last read from it.
+    struct picture
+    {
+        picture(const frame_form& form, const picture_view& view)
+            : view(view)
+            , decoder(form, view.width)
+        {
+            decoder.set_picture(view);
+        }
+
+        picture_view view;
+        row_decoder decoder;
+    };
+
+    /// A row of the frame, as a row of the picture that it belongs to.
+    struct picture_row
+    {
+        picture& source;
+        std::size_t y; ///< counted in the picture
+    };
+
+    /// Takes the whole frame, and whether its fields are read as two pictures.
+    worker(const frame_form& form, const picture_view& whole, bool in_fields)
         : form(form)
-        , decoder(form, picture.width)
+        , first(form, in_fields ? field_of(whole, 0) : whole)
         , access(block_pixels)
         , rows(block_pixels)
         , alpha_row(block_pixels)
     {
-        take_picture(picture, 0);
+        if (in_fields)
+            second.emplace(form, field_of(whole, 1));
     }
 
-    void take_picture(const picture_view& picture, std::size_t new_parity)
+    /// Row y of the frame. The rows of two fields alternate.
+    picture_row row_at(std::size_t y)
     {
-        view = picture;
-        parity = new_parity;
-        decoder.set_picture(picture);
+        if (!second.has_value())
+            return {first, y};
+        return {y % 2 == 0 ? first : *second, y / 2};
     }
 
     /// Null where the form has no alpha.
-    const float* read_alpha(std::size_t x, std::size_t y, std::size_t count)
+    const float* read_alpha(const picture_row& from, std::size_t x, std::size_t count)
     {
         if (!form.has_alpha)
             return nullptr;
-        access.read_exactly(view, form.alpha(), x, y, count, alpha_row.get());
+        access.read_exactly(from.source.view, form.alpha(), x, from.y, count, alpha_row.get());
         return alpha_row.get();
     }
 
-    void read_ycbcr(std::size_t x, std::size_t y, std::size_t count, argb_float* out)
+    void read_ycbcr(const picture_row& from, std::size_t x, std::size_t count, argb_float* out)
     {
+        row_decoder& decoder = from.source.decoder;
         const std::size_t before = form.has_pairs() ? x % 2 : 0; // pairs begin at even pixels
         const std::size_t wanted = count + before;
         if (form.has_pairs())
         {
-            decoder.decode_pairs(x - before, y, wanted, rows.pairs(0));
+            decoder.decode_pairs(x - before, from.y, wanted, rows.pairs(0));
             rows.join_pairs(0, wanted);
         }
         else
-            decoder.decode_in_order(x, y, wanted, rows.in_order.from(0));
+            decoder.decode_in_order(x, from.y, wanted, rows.in_order.from(0));
         // Valid codes of YCbCr may lie outside red, green and blue of 0..1.
-        sample_kernel::to_limited_pixels(as_const(rows.in_order.from(before)), read_alpha(x, y, count), count, out);
+        sample_kernel::to_limited_pixels(as_const(rows.in_order.from(before)), read_alpha(from, x, count), count, out);
     }
 
-    void read_plain(std::size_t x, std::size_t y, std::size_t count, argb_float* out)
+    void read_plain(const picture_row& from, std::size_t x, std::size_t count, argb_float* out)
     {
+        const picture_view& view = from.source.view;
         rgb_planes<float> row = rows.in_order.from(0);
         const bool is_gray = form.family == colour_family::gray;
-        access.read_exactly(view, form.components[0], x, y, count, row.r);
+        access.read_exactly(view, form.components[0], x, from.y, count, row.r);
         if (!is_gray)
         {
-            access.read_exactly(view, form.components[1], x, y, count, row.g);
-            access.read_exactly(view, form.components[2], x, y, count, row.b);
+            access.read_exactly(view, form.components[1], x, from.y, count, row.g);
+            access.read_exactly(view, form.components[2], x, from.y, count, row.b);
         }
         else
             row.g = row.b = row.r; // three names of one row of floats
         if (form.components[0].layout.is_float)
-            sample_kernel::to_pixels(as_const(row), read_alpha(x, y, count), count, out);
+            sample_kernel::to_pixels(as_const(row), read_alpha(from, x, count), count, out);
         else
-            sample_kernel::to_limited_pixels(as_const(row), read_alpha(x, y, count), count, out);
+            sample_kernel::to_limited_pixels(as_const(row), read_alpha(from, x, count), count, out);
     }
 
     const frame_form& form;
-    picture_view view{};
-    std::size_t parity = 0;
-    row_decoder decoder;
+    picture first;                 ///< the whole frame, or its even rows where it is read in fields
+    std::optional<picture> second; ///< its odd rows, only where it is read in fields
     component_access access;
     pixel_rows rows;
     float_row alpha_row;
@@ -115,12 +141,7 @@
     : frame(std::move(new_frame))
     , form(form)
     , in_fields(has_fields(*frame, form))
-    , workers(
-          [this]
-          {
-              const picture_view whole = view_of(*frame, this->form);
-              return std::make_unique<worker>(this->form, in_fields ? field_of(whole, 0) : whole);
-          })
+    , workers([this] { return std::make_unique<worker>(this->form, view_of(*frame, this->form), in_fields); })
 {
 }
 
@@ -135,26 +156,24 @@
 
 void frame_reader::read_row(worker& own, std::size_t x, std::size_t y, std::size_t width, argb_float* out) const
 {
+    const worker::picture_row from = own.row_at(y);
     if (form.storage == sample_storage::palette)
-        return read_palette(*frame, own.view.row(0, y) + x, width, out);
+        return read_palette(*frame, from.source.view.row(0, from.y) + x, width, out);
     if (form.storage == sample_storage::bits)
-        return read_bits(*frame, own.view.row(0, y), x, width, out);
-    // The decoder keeps the chroma of one field only: reading both in turn costs a row of chroma each time.
-    if (in_fields && own.parity != y % 2)
-        own.take_picture(field_of(view_of(*frame, form), y % 2), y % 2);
-    const std::size_t picture_y = in_fields ? y / 2 : y;
-    // For the whole row, because blocks share the samples at their ends.
+        return read_bits(*frame, from.source.view.row(0, from.y), x, width, out);
+    // For the whole row, because blocks share the samples at their ends. Each field has a decoder of its own, so the
+    // chroma of one stays while rows of the other are read.
     if (form.family == colour_family::ycbcr)
-        own.decoder.read_chroma(picture_y, x, x + width);
+        from.source.decoder.read_chroma(from.y, x, x + width);
     // A block may begin a pixel earlier, so it leaves room for one.
     constexpr std::size_t most = block_pixels - 2;
     for (std::size_t done = 0; done < width; done += most)
     {
         const std::size_t count = std::min(most, width - done);
         if (form.family == colour_family::ycbcr)
-            own.read_ycbcr(x + done, picture_y, count, out + done);
+            own.read_ycbcr(from, x + done, count, out + done);
         else
-            own.read_plain(x + done, picture_y, count, out + done);
+            own.read_plain(from, x + done, count, out + done);
     }
 }
 
